The simulated reader reports a card as mute after 64 bare 61xx answers in a row. Today that count survives a power-on and an exchange that fails without an answer, so a later GET RESPONSE can be reported as a mute card although the card has only just begun to announce data. The count should start afresh after a power-on and after a failed exchange, so that hosts under test see correct results.

The count in slot.bare_announcements is meant to measure an unbroken run of answers that consist of nothing but 61xx. Apart from close, which resets every slot, the present code sets it to zero only inside end_endless_chain: when the command is not GET RESPONSE, when the answer is not a bare announcement, or just before the mute-card failure is thrown. exchange calls end_endless_chain only once transmit has returned. If transmit throws a ReaderFailure instead, that check never runs and the old count stays. power_on does not touch the count either, although it begins a new session with the card.

Take a slot whose count stands at 63, one short of the limit in the comment's own example. The host sends a SELECT, and the device throws a ReaderFailure in place of an answer. SELECT would have reset the count had it been answered, but here the count is still 63. The next command is a GET RESPONSE answered 61 10. The present lines raise the count to 64 and report QUORRIN_CARD_MUTE, although this is the first announcement since the failure. With the change, the failed SELECT leaves the count at 0, the GET RESPONSE raises it to 1, and the host gets the length 2. Powering the slot on at 63 and then sending the same GET RESPONSE goes wrong in the same way today, and is also counted as 1 afterwards.

I handle the failure in exchange, by looking at the result of take_answer, which presumably turns a ReaderFailure into its negative code. One check on a negative result then covers a failure from transmit and the failure that end_endless_chain throws itself, so the separate reset before that throw is no longer needed. The alternative is to reset the count before transmit for commands other than GET RESPONSE. That would miss a GET RESPONSE that fails in the middle of a chain, and a failure breaks the run whichever command it hits.

In power_on I reset the count before the front is asked for its answer to reset, so it starts afresh even if the power-on fails. Resetting it when power is cut would not be enough, because a host may power on a slot that already has power. Commands that exchange refuses for their length or for missing power still return before the new check and leave the count alone, since they never reach the card. The limit itself and the exemption for slots with endless_chains stay as they are.

A test should bring a slot to 63 bare announcements, let one exchange fail, and expect a following GET RESPONSE answered with a bare 61xx to return 2. A second case should do the same with a power-on in place of the failure. It is also worth pinning down that an unbroken run still gives QUORRIN_CARD_MUTE at the 64th announcement, and that the GET RESPONSE after it is counted as the first again.

@@ -117,6 +117,9 @@
     if (const auto found = find_card(handle, find_slot(&SlotRow::code, code), slot); found != 0) {
         return found;
     }
+    // A new session starts here, also when the slot already has power, so announcements from before
+    // it no longer count, whether or not the card answers.
+    slot->bare_announcements = 0;
     const std::int64_t result = take_answer(atr, [&] { return slot->front->power_on(); });
     // Only a positive length, meaning a non-empty ATR, marks the slot powered. An empty ATR is
     // reported as a mute card instead of 0.
@@ -151,11 +154,17 @@
     if (!slot->powered) {
         return QUORRIN_NOT_POWERED;
     }
-    return take_answer(response, [&] {
+    const std::int64_t result = take_answer(response, [&] {
         ByteString answer = slot->front->transmit(command);
         end_endless_chain(*slot, command, answer);
         return answer;
     });
+    // A failure breaks the row of bare announcements. When transmit throws, end_endless_chain never
+    // sees the command, so the count is reset here.
+    if (result < 0) {
+        slot->bare_announcements = 0;
+    }
+    return result;
 }
 
 void SimulatedReader::end_endless_chain(Slot& slot, std::span<const std::uint8_t> command,
@@ -169,12 +178,12 @@
     if (command[1] != get_response || !bare_announcement) {
         slot.bare_announcements = 0;
     }
-    // Example: a command answered 61 10, then 63 GET RESPONSEs each answered with a bare 61xx,
-    // reaches 64 and is reported as a mute card. That happens unless the slot's faults ask for
-    // endless chains, and the count then starts over.
+    // Example: a command answered 61 10, then 63 GET RESPONSEs each answered with a bare 61xx and
+    // no failure or power-on in between, reaches 64 and is reported as a mute card. That happens
+    // unless the slot's faults ask for endless chains. The count then starts over, because exchange
+    // resets it after every failure, this one included.
     if (bare_announcement && ++slot.bare_announcements == most_bare_announcements &&
         !slot.endless_chains) {
-        slot.bare_announcements = 0;
         throw ReaderFailure(QUORRIN_CARD_MUTE);
     }
 }
